Whether a chart's lane-change entries fold into the note before them or stay notes is decided by song id and variant alone. A chart author cannot choose, so a new song that needs the other behaviour means changing the built-in song lists. Let a chart say it with "laneChange", set to "merge" or "note", beside "divide" in extra.test, and let a single lane-change entry override that with the same member. Where neither is given, the song decides as today. Any other value in either place should reject the chart. An entry with no note before it still becomes a note.

readChart asks isLaneChangeMergingSong once per chart and keeps the answer in merging. The second pass then applies that one answer to every entry in the lane-change column: when merging is true and a previous note exists, the entry sets that note's passageway and disappears. Otherwise it goes on to become a note. Nothing in the chart's JSON takes part in this choice, although the chart is where the entries themselves are written.

The cost shows in the lists. Song 154 merges in variant 1 and stays notes in the others, which takes a comment to explain, and every song id above 154 merges without being listed. A new song whose lane changes should be playable notes therefore cannot have them without changing this code. A chart that wants one entry kept and the next one folded has no way to say so at all, because merging is a single value for the whole chart.

The chart already carries one setting that governs how it is read: divide, in the test object under extra. That is the natural place for a chart-wide choice, so I read a laneChange member beside it. The same member on a lane-change entry speaks for that entry alone. The order of precedence is the entry, then the chart, then the song, which means the narrowest statement wins and the song lists remain the default.

I considered adding more song ids or another list per variant instead. That keeps the data far from the chart it describes and still cannot treat two entries of one chart differently. A new parameter on readChart would also be possible, but the loading code would then have to know something that only the chart's author knows, and the declaration in the header would have to change. Reading it from the JSON leaves both signatures alone.

The values are texts rather than a boolean. A member named laneChange with the value true would not tell a reader which of the two outcomes is meant, whereas "merge" and "note" name the outcome directly. The comparison is exact, so "Merge" with a capital letter is not accepted. I keep the key and both texts as constants next to kLaneChangeColumn, so the chart-level and entry-level reads cannot drift apart.

Reading a value has four possible results: nothing given, merge, note, or something not understood. I model them as a small enum, LaneChangeRule, and let laneChangeRuleOf produce it from a JSON value. A missing member and an explicit null both give Unset, which hands the choice to the next wider rule. mergesUnder turns a rule and a fallback into a bool, and both levels use it: the chart falls back to the song, and the entry falls back to the chart.

A value that is not understood could quietly fall back as well, as a non-numeric divide does with its default of 4. I prefer to reject the chart here. A misspelt "mrege" that silently follows the song would look like a working setting and give the wrong number of notes. The file already has reject for exactly this purpose, with a reason and an entry index, so a wrong text or a value of another type, such as true, ends in a log line and false.

The check has to sit in the first pass. The second pass changes existing notes, because a merge may reach back to the last note already in chartNotes, and the file promises that a rejected chart changes nothing. So I resolve the rule for each entry while the entries are collected and store the result as merges in Entry. The second pass then only reads a bool and has no new way to fail.

Take song 1 in variant 1, which is in neither list and not above 154. Its chart has a first note, then a column 4 entry at beat [1, 1, 4]. Today merging is false, so the entry becomes a second note, whatever the JSON says. With "laneChange": "merge" beside divide, chartMerges is true and the entry inherits it. laneChangePassageway gives 4.0 / 4 * 1 + 1 = 2, so the first note receives passageway 2 and no second note is made.

The opposite case is song 40, which merges in every variant. Suppose a column 4 entry at [2, 1, 2] follows an ordinary note. Now it vanishes and gives that note passageway 4.0 / 2 * 1 + 1 = 3. If the entry carries "laneChange": "note", its merges is false, so the condition before setPassageway fails and it becomes a note of its own. Another lane-change entry in the same chart without the member still merges.

One existing limit stays on purpose. A merge needs a note to merge into, and when made and chartNotes are both empty the entry becomes a note. I keep that even for an explicit "merge", because dropping the entry would lose it without a trace. The comment there speaks of a merging song, which is no longer the whole story, so it has to speak of merging in general. The comment at the top of the file needs the same correction.

The member is read only in the lane-change column. On an ordinary note it has no meaning, so it is ignored there, like any other member the reader does not know. The test for a fractional denominator that truncates to 0 stays in front and applies under both rules, since laneChangePassageway runs before the choice between merging and keeping. I put both checks under one test of the column, which also keeps the reason for each beside it.

There is a visible consequence for callers: the number of notes can now depend on the chart's text as well as on the song. According to the header, lastBeat is the whole beat of the last note, so a closing lane change that merges instead of staying also moves lastBeat back to the note before it. That is consistent with how the listed songs behave. Charts without the member take the song's answer through the fallback, so their result is the same as before.

Tests should pin down precedence and rejection. For song 1, a chart-level "merge" should leave one note with passageway 2 in the example above, and for song 40 an entry-level "note" should win both over the song and over a chart-level "merge". A chart-level "note" with one "merge" entry covers mixing. An unknown text and a non-string value at each level should return false with the lists untouched, and an explicit "merge" on the very first entry should still produce a note.

@@ -3,7 +3,8 @@
  * checks the tempo list and the note entries and collects plain values, the second makes the
  * BeanNote objects and only at its end appends to the caller's lists. Beat triples become ticks on
  * the way. An entry in the lane-change column either becomes a note of its own or just sets the
- * passageway of the note before it, depending on the song.
+ * passageway of the note before it. The entry's own "laneChange" member decides which, without it
+ * the chart's, and without either the song.
  */
 #include "run/ChartFile.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The default for charts that do not state a lane-change rule themselves (see kLaneChangeKey).
 // Songs whose lane-change entries fold into the note before them, for every chart variant,
 // and in addition for variant 1 only; every song id above the last one merges too.
 const int kMergingSongs[] = {40,  42,  52,  90,  102, 105, 112, 113, 114, 115,
@@ -29,6 +31,13 @@
 const int kLastListedSong = 154;
 
 constexpr int kLaneChangeColumn = 4;
+// The member that states the lane-change rule: beside "divide" in extra.test for the whole chart,
+// in a lane-change entry for that entry alone.
+constexpr const char* kLaneChangeKey = "laneChange";
+// Its two texts, compared exactly: fold the entry into the note before it, or keep it as a note.
+constexpr const char* kMergeText = "merge";
+constexpr const char* kNoteText = "note";
+
 // Beyond this a tick no longer fits the note's int fields.
 constexpr double kMaxTick = 1 << 30;
 
@@ -81,6 +90,8 @@
     Triple endBeat;
     bool hasEnd = false;
     int column = 0;
+    // Whether a lane-change entry folds into the note before it; stays false in other columns.
+    bool merges = false;
     double tick = 0;
     double endTick = 0;
 };
@@ -103,6 +114,27 @@
     return static_cast<int>(std::trunc(4.0 / c * b)) + 1;
 }
 
+// What a chart, or one of its entries, says about lane changes. Unset leaves the choice to the
+// next wider rule: an entry's to the chart, the chart's to the song. Unknown gets the chart
+// rejected.
+enum class LaneChangeRule { Unset, Merge, Note, Unknown };
+
+// A missing or null value is Unset. A misspelt text or a value of another type is Unknown, so that
+// it does not pass for a setting that works.
+LaneChangeRule laneChangeRuleOf(const Json::Value& v) {
+    if (v.isNull()) return LaneChangeRule::Unset;
+    if (!v.isString()) return LaneChangeRule::Unknown;
+    const std::string text = v.asString();
+    if (text == kMergeText) return LaneChangeRule::Merge;
+    if (text == kNoteText) return LaneChangeRule::Note;
+    return LaneChangeRule::Unknown;
+}
+
+// Whether lane changes merge under `rule`; `fallback` is the answer of the next wider rule.
+bool mergesUnder(LaneChangeRule rule, bool fallback) {
+    return rule == LaneChangeRule::Unset ? fallback : rule == LaneChangeRule::Merge;
+}
+
 }  // namespace
 
 bool isLaneChangeMergingSong(int songId, int chartVariant) {
@@ -128,8 +160,15 @@
     // The last element of "note" is never a note: it carries the offset.
     if (!note.isArray() || note.size() < 2) return reject(chartPath, "no note", 0);
     if (!time.isArray() || time.empty()) return reject(chartPath, "no tempo segment", 0);
-    const double divide = number(member(member(member(chart, "extra"), "test"), "divide"), 4);
+    const Json::Value& settings = member(member(chart, "extra"), "test");
+    const double divide = number(member(settings, "divide"), 4);
     if (!(divide > 0)) return reject(chartPath, "ticks per beat (divide) not positive", 0);
+    const LaneChangeRule chartRule = laneChangeRuleOf(member(settings, kLaneChangeKey));
+    if (chartRule == LaneChangeRule::Unknown) {
+        return reject(chartPath, "unknown laneChange value in extra.test", 0);
+    }
+    // Holds for every lane-change entry that has no rule of its own.
+    const bool chartMerges = mergesUnder(chartRule, isLaneChangeMergingSong(songId, chartVariant));
     const Json::Value& closing = note[note.size() - 1];
     const double offset = static_cast<float>(number(member(closing, "offset"), 0));
 
@@ -168,10 +207,19 @@
         if (e.beat.denominator == 0 || (e.hasEnd && e.endBeat.denominator == 0)) {
             return reject(chartPath, "zero beat denominator", i);
         }
-        // A denominator such as 0.5 passes the test above yet truncates to 0 in
-        // laneChangePassageway.
-        if (e.column == kLaneChangeColumn && integer(e.beat.denominator) == 0) {
-            return reject(chartPath, "lane change with a fractional denominator below 1", i);
+        if (e.column == kLaneChangeColumn) {
+            // A denominator such as 0.5 passes the test above yet truncates to 0 in
+            // laneChangePassageway.
+            if (integer(e.beat.denominator) == 0) {
+                return reject(chartPath, "lane change with a fractional denominator below 1", i);
+            }
+            // Settled here and not in the second pass, which may already have changed a note when
+            // it meets a bad value.
+            const LaneChangeRule entryRule = laneChangeRuleOf(element[kLaneChangeKey]);
+            if (entryRule == LaneChangeRule::Unknown) {
+                return reject(chartPath, "unknown laneChange value in a note entry", i);
+            }
+            e.merges = mergesUnder(entryRule, chartMerges);
         }
         e.tick = ticksOf(e.beat, divide);
         e.endTick = e.hasEnd ? ticksOf(e.endBeat, divide) : 0;
@@ -183,7 +231,6 @@
         entries.push_back(e);
     }
 
-    const bool merging = isLaneChangeMergingSong(songId, chartVariant);
     std::vector<BeanNote*> made;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
@@ -192,10 +239,10 @@
         if (e.column == kLaneChangeColumn) {
             passageway = laneChangePassageway(e.beat);
             // With nothing made yet, the merge reaches back to the last note already in
-            // chartNotes. If there is none either, the entry becomes a note even in a merging
-            // song.
+            // chartNotes. If there is none either, the entry becomes a note even where the song,
+            // the chart or the entry itself asks for a merge.
             BeanNote* previous = !made.empty() ? made.back() : (!chartNotes.empty() ? chartNotes.back() : nullptr);
-            if (merging && previous != nullptr) {
+            if (e.merges && previous != nullptr) {
                 previous->setPassageway(passageway);
                 continue;
             }
